The scripted devices spell out their queue handling at each place that needs it. Taking a scripted key and converting it to an int appears twice in the key waits, and the fake printer and the fake results files repeat the same steps for using up a failure and throwing it. The timed wait also records its pause in two separate branches. A correction to one copy can easily miss another, and the tests depend on these rules. State each of these rules once. Keys, clock times, recorded pauses, failures and printed text must stay exactly as they are today.

This code has two kinds of queue: script steps that become keys, and failures that become exceptions. Both are consumed the same way, by reading the front, popping it and acting on what was read. Today that sequence is written by hand at every point of use. None of the copies is wrong. The weakness is that the rules of the fakes exist only as repeated statements that happen to agree.

The clearest case is key delivery in waitKeys. The timed branch and the unbounded path each loop over script_.front().keys, cast each char to unsigned char and then pop the step. The cast matters: where char is signed, the byte 0x82 would arrive as -126 without it, whereas with it the key is 130. A rule that subtle should have one home and one comment, so I put the loop in a small helper called deliver.

Failures have the same problem. FakePrinter::begin and FakePrinter::writeLine differ only in the line number they compare with the front failure. After that, both copy the code, pop the entry and throw OutputFault. FakeResultsFiles::append does the same with a queue of bare codes. The order is important, because the entry has to leave the queue before the exception leaves the function. Otherwise a retry would meet the same failure again, however many times the test had asked for.

The element types constrain the helpers. Step and Failure are private nested types of their classes, so a free function cannot name them. A function template can still deduce them from the deque it is given, because access control applies to names and not to deduced types. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing here justifies changing the interface that the tests, the fuzzer and the benchmarks include.

So takeFront is a template that moves the front element out, pops it and returns it by value. It requires a queue that is not empty, and every call must establish that first. In waitKeys the timed branch has just tested the kind of the front step, and the unbounded path has just thrown ScriptEnded if the script is empty. In append the check for an empty queue guards the throw. I state the requirement in the helper's comment and add no run-time check, since each caller already decides what an empty queue means.

For the printer I add throwIfDue, which takes the failure queue and a line number. It returns when the queue is empty or when the front failure is set for another line, and otherwise it throws the code it has taken. Only the front is examined, as now. Searching the whole queue would look friendlier, but it would change the meaning of a queue of failures: a later entry could fire during a job that was meant to exercise an earlier one.

Take a printer set up with failAt(3, 25) and then failAt(7, 27), as the output fault tests do. At present the first job writes two lines and throws code 25 at the third. If the dialogue then begins another job, line 3 passes because the front entry now names line 7, and line 7 throws code 27. With throwIfDue the comparisons are the same, so both jobs fail at the same lines with the same codes. A failing line still throws before paper or jobs receives its text.

The timed wait deserves more than the helper calls. Today it tests for an elapse step first and then for a duringPause step, and the second case has its own push to timedWaits_ and its own return, while everything else falls through to a second push. The two pushes also compute the length differently: one subtracts start from the clock, the other subtracts start from the deadline. A reader has to convince himself that the two agree.

They do agree. The early return guarantees that the deadline is later than start, so advanceTo always moves the clock exactly to the deadline. I therefore decide once whether a key ends the pause, keep that in endedByKey, move the clock in one of two branches, and record the pause once from the clock. Testing for duringPause before elapse makes no difference, because the front step has only one kind. A typed step at the front still stays where it is while the pause runs its full length.

Some values make this concrete. With the clock at 1,000,000, a deadline of 1,001,000 and a duringPause key at the front, both forms advance the clock by 10 and record a length of 10 ended by a key. With a deadline of 1,000,004 both advance by 4 and record 4. With an elapse step, a typed step or an empty script and the deadline of 1,001,000, both record 1000 not ended by a key, and only the elapse step is consumed.

The delay of 10 ms also appears twice, once in each kind of wait, so I name it keyDelayMs. It is a std::int64_t, which lets std::min deduce its type without the explicit template argument. The nextIs lambda inside waitKeys replaces the repeated pair of tests for a non-empty script and the kind of its front step. It is a lambda because Kind is private, and inside the member function it can be named freely. While I am at the top of the file I include the standard headers for std::min, std::move and std::string_view directly, since the file's only include is its own header.

One lifetime detail needs care. deliver takes a std::string_view, and I pass it the keys member of the temporary Step that takeFront returns. The temporary lives until the end of the full expression, which includes the whole call, and deliver copies the bytes into the caller's deque before it returns. No view outlives the string it refers to. In throwIfDue and append the code is copied into the exception, so the same question does not arise there.

Since nothing should change for callers, the existing tests are the main check. The cases most worth pinning are a duringPause key with less than 10 ms left, a typed key that survives a timed pause, a byte above 127 delivered as a positive int, and two printer failures set for different lines. For the results files, failNext(76, 4) should make four appends throw and let the fifth reach the file, with all five names in namesTried. Each of these should pass both before and after the rewrite.

@@ -7,7 +7,39 @@
  */
 #include "scripted/scripted_devices.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace zeltran::scripted {
+
+namespace {
+
+// How far into a wait the key that ends it lands.
+constexpr std::int64_t keyDelayMs = 10;
+
+// Takes the front element out of a queue, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Appends each byte of a step as a key from 0 to 255, so that one above 127 is not negative.
+void deliver(std::string_view typed, std::deque<int>& keys) {
+    for (const char c : typed) keys.push_back(static_cast<unsigned char>(c));
+}
+
+// Uses up the failure at the front and throws it when it is set for this line. One set for
+// another line stays at the front and holds back those behind it.
+template <typename Failure>
+void throwIfDue(std::deque<Failure>& failures, int line) {
+    if (failures.empty() || failures.front().line != line) return;
+    throw OutputFault{takeFront(failures).code};
+}
+
+}  // namespace
 
 void ScriptedKeys::type(const std::string& text) { script_.push_back({Kind::typed, text}); }
 
@@ -20,32 +52,30 @@
 // A timed wait uses up only a duringPause or elapse step at the front. Typed keys stay queued for
 // the next wait without a deadline, and the pause runs its full length.
 void ScriptedKeys::waitKeys(std::optional<std::int64_t> deadlineMs, std::deque<int>& keys) {
+    const auto nextIs = [this](Kind kind) { return !script_.empty() && script_.front().kind == kind; };
     const std::int64_t start = clock_.nowMs();
     if (deadlineMs) {
         if (*deadlineMs <= start) return;  // only keys already typed, and none are
-        if (!script_.empty() && script_.front().kind == Kind::elapse)
-            script_.pop_front();
-        else if (!script_.empty() && script_.front().kind == Kind::duringPause) {
-            // The key lands 10 ms into the pause, or at the deadline if that is nearer: with 4 ms
-            // left the clock moves 4.
-            clock_.advanceBy(std::min<std::int64_t>(10, *deadlineMs - start));
-            for (const char c : script_.front().keys) keys.push_back(static_cast<unsigned char>(c));
-            script_.pop_front();
-            timedWaits_.push_back({clock_.nowMs() - start, true});
-            return;
+        const bool endedByKey = nextIs(Kind::duringPause);
+        if (endedByKey) {
+            // The key lands keyDelayMs into the pause, or at the deadline if that is nearer: with
+            // 4 ms left the clock moves 4.
+            clock_.advanceBy(std::min(keyDelayMs, *deadlineMs - start));
+            deliver(takeFront(script_).keys, keys);
+        } else {
+            if (nextIs(Kind::elapse)) script_.pop_front();
+            clock_.advanceTo(*deadlineMs);
         }
-        clock_.advanceTo(*deadlineMs);
-        timedWaits_.push_back({*deadlineMs - start, false});
+        timedWaits_.push_back({clock_.nowMs() - start, endedByKey});
         return;
     }
     // Elapse steps have no pause to fill here and are dropped; a duringPause key is then delivered
     // like a typed one.
     ++unboundedWaits_;
-    while (!script_.empty() && script_.front().kind == Kind::elapse) script_.pop_front();
+    while (nextIs(Kind::elapse)) script_.pop_front();
     if (script_.empty()) throw ScriptEnded{};
-    clock_.advanceBy(10);
-    for (const char c : script_.front().keys) keys.push_back(static_cast<unsigned char>(c));
-    script_.pop_front();
+    clock_.advanceBy(keyDelayMs);
+    deliver(takeFront(script_).keys, keys);
 }
 
 void RecordingDisplay::show(const Screen& screen) {
@@ -72,21 +102,13 @@
     ++jobsStarted;
     jobs.emplace_back();
     lineInJob_ = 0;
-    if (!failures_.empty() && failures_.front().line == 0) {
-        const FaultCode code = failures_.front().code;
-        failures_.pop_front();
-        throw OutputFault{code};
-    }
+    throwIfDue(failures_, 0);
 }
 
 void FakePrinter::writeLine(std::string_view text) {
     ++lineInJob_;
     // A line that fails is counted but reaches neither paper nor jobs.
-    if (!failures_.empty() && failures_.front().line == lineInJob_) {
-        const FaultCode code = failures_.front().code;
-        failures_.pop_front();
-        throw OutputFault{code};
-    }
+    throwIfDue(failures_, lineInJob_);
     paper.append(text);
     paper.append("\r\n");
     if (!jobs.empty()) jobs.back().append(text).append("\r\n");
@@ -100,11 +122,7 @@
 
 void FakeResultsFiles::append(const std::string& name, std::string_view bytes) {
     namesTried.push_back(name);
-    if (!failures_.empty()) {
-        const FaultCode code = failures_.front();
-        failures_.pop_front();
-        throw OutputFault{code};
-    }
+    if (!failures_.empty()) throw OutputFault{takeFront(failures_)};
     files[name].append(bytes);
 }
 
